make_ui_art does not check where it is told to write. A mistyped game folder gets a fresh data/gfx tree and exit code 0, and an empty argument fills data/gfx under the working directory. When Flags cannot be made, or a folder has a picture's name, that shows only after every picture has been painted, and some files may already be replaced. These cases should be refused with a clear message and exit code 1 before painting starts. The game folder must therefore exist beforehand; missing data/gfx folders are still made. A failed write should not cost painting the later pictures.

The argument goes straight into a path: `gfx` is `fs::path(argv[1]) / "data" / "gfx"`, and `create_directories` is then asked for `gfx / "Flags"`. Nothing checks that the argument names an existing folder. Because `create_directories` makes every missing parent, a wrong name is not an error at all. It simply becomes a new tree.

Take the argument `gmae`, typed instead of `game`. Today the tool makes `gmae/data/gfx/Flags`, writes the pictures there and returns 0, so the person running it believes the game has its new art. With the check in place, `fs::is_directory` is false for `gmae`, the tool prints that 'gmae' is not an existing folder, and it returns 1 with nothing created.

The empty string is the nastier variant, and it is easy to produce from a script with an unset variable in quotes. It may well get past a check on the number of arguments, since it still counts as one. An empty path joined with `data` and `gfx` is the relative path `data/gfx`, so the pictures land under whatever the working directory happens to be. An empty path is not a directory either, so the same test covers it and I need no special case.

The second weakness is the ignored `error`. The present comment admits that a failure shows only when the first picture cannot be saved. In fact it can show later than that. If `data/gfx/Flags` is an ordinary file, `logof.png`, `logog.png`, `cur.png` and `console.png` can all be saved, and `Flags/unknown.png` is probably the first to fail. By then four files have been replaced, and the message names a picture instead of the real obstacle.

The third weakness is the order of work. The `pictures` array holds finished `cCanvas` values, so all eleven pictures are painted before the loop tries its first `Save`. The wallpapers are probably the slow part of the run, and all that work is thrown away when the destination turns out to be unusable. The array also keeps every canvas in memory at once for no benefit.

I therefore want the checks to run first and the painting to happen inside the loop. The table becomes a list of `sPicture`, each with a name and a pointer to the function that paints it. The painters take no arguments and return a `cCanvas`, so a plain function pointer is enough and `std::function` would add nothing. The names and their order stay as they are.

`PrepareFolder` does the folder work. It first requires the game folder to be a directory, then makes `Flags` and its parents, and reports the text of the `error_code` if that fails. After that it asks once more whether `Flags` really is a directory. I do not want to depend on how a given standard library treats an existing file of that name, because an implementation could return false without setting an error. The extra question costs one line of logic and settles the matter.

I considered leaving a missing game folder legal and only reporting the `create_directories` error. That would keep the worst case, because a typo succeeds by that measure. The usage text asks for a game folder, so requiring one that already exists matches what it says. The price is that someone who relies on the tool to create the top folder must now make it first. A fresh game folder without `data` still works, since only the outermost level has to be there.

One more obstacle can be seen in advance: a folder that has the name of one of the pictures. If `cur.png` is a directory, the present code paints everything, writes `logof.png` and `logog.png`, and then probably fails on `cur.png` with a mix of old and new art. `NamesAreClear` goes through the whole list before the loop, prints a line for every such folder, and makes the run return 1 with none of the pictures touched. Reporting all of them, not just the first, saves repeated runs. An existing regular file is the normal case of repainting, so it passes.

I do not try to predict every write failure. A read-only folder or a full disk is best discovered by the write itself, and probing with a temporary file would bring its own cleanup problems. The loop still handles those cases with the `cannot write` message and return value 1. Because each picture is painted just before it is saved, a failure on `logof.png` now costs one logo instead of the full set. The visible difference in a good run is that files appear one after another while later ones are still being painted.

I keep 1 as the return value for a refused destination and leave 2 for a wrong number of arguments, which is how the code near the usage message already separates them. The comment at the top should state the new requirement, because that is where a person looks for how to call the tool. The old comments about the unreported failure and the array filled in advance become false, so they have to go with the code they describe.

A test should run the tool with a name that does not exist and check for return value 1 and that no folder of that name appears. It should repeat this with an empty argument and check that the working directory gains no `data`. With `Flags` present as a file, and separately with `cur.png` present as a folder, it should check that `logof.png` is not written. Finally, an existing empty game folder should give 0 and all eleven files, which pins down that the inner folders are still made.

@@ -1,6 +1,8 @@
 // Paints our own start-up pictures in the skin's slate-and-brass style: the two intro logos, the mouse
 // cursor, the console picture, the default flag and the main-menu wallpaper.
 // Usage: make_ui_art <game folder>   (writes under <game folder>/data/gfx)
+// The game folder must exist already; data/gfx and its Flags folder are made when missing. A wrong game
+// folder, or a file or folder in the way of the pictures, is refused before anything is painted.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,8 @@
 using art::cCanvas;
 using art::Point;
 using art::Polyline;
+
+namespace fs = std::filesystem;
 
 // The factor multiplies the alpha the colour already has, so an opaque colour at 0.5 gets 128 and
 // a half-clear one less. The colour channels are left as they are.
@@ -259,6 +264,13 @@
 
 // ---- The pictures ------------------------------------------------------------------------------------------
 
+// One file of the set: its name under data/gfx and the function that paints it. Holding the function and
+// not the canvas lets the destination be checked before any painting is done.
+struct sPicture {
+    const char* name;
+    cCanvas (*paint)();
+};
+
 // The first logo: the team's mark, a brass hexagon with a compass star and a wave.
 cCanvas FirstLogo() {
     cCanvas c(512, 256);
@@ -415,6 +427,47 @@
 #include "ui_art/screen_wallpapers.h"
 #include "ui_art/prefs_wallpapers.h"
 
+// ---- The destination ---------------------------------------------------------------------------------------
+
+// Makes the folders under the game folder that are missing. When they cannot be had, it prints why and
+// gives false.
+bool PrepareFolder(const fs::path& game, const fs::path& gfx) {
+    std::error_code error;
+    // Without this test a mistyped name would get a new tree of its own, and an empty one would put
+    // data/gfx into the working directory.
+    if (!fs::is_directory(game, error)) {
+        std::fprintf(stderr, "make_ui_art: '%s' is not an existing folder\n", game.string().c_str());
+        return false;
+    }
+    // Making Flags makes data and gfx on the way.
+    const fs::path flags = gfx / "Flags";
+    fs::create_directories(flags, error);
+    if (error) {
+        std::fprintf(stderr, "make_ui_art: cannot make %s: %s\n", flags.string().c_str(), error.message().c_str());
+        return false;
+    }
+    // A file that already has this name need not count as an error above, so the result is looked at too.
+    if (!fs::is_directory(flags, error)) {
+        std::fprintf(stderr, "make_ui_art: %s is not a folder\n", flags.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// A folder with a picture's name would stop the run half way, with old and new pictures mixed. Every one
+// found is printed, so that a single run shows them all.
+bool NamesAreClear(const fs::path& gfx, const std::vector<sPicture>& pictures) {
+    bool clear = true;
+    for (const sPicture& picture : pictures) {
+        std::error_code error;
+        const fs::path target = gfx / picture.name;
+        if (!fs::is_directory(target, error)) continue;
+        std::fprintf(stderr, "make_ui_art: %s is a folder, not a picture\n", target.string().c_str());
+        clear = false;
+    }
+    return clear;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -422,23 +475,20 @@
         std::fprintf(stderr, "usage: make_ui_art <game folder>\n");
         return 2;
     }
-    namespace fs = std::filesystem;
-    fs::path gfx = fs::path(argv[1]) / "data" / "gfx";
-    std::error_code error;
-    // Making Flags makes data and gfx on the way. A failure is not reported here; it shows when
-    // the first picture cannot be saved.
-    fs::create_directories(gfx / "Flags", error);
-    // The whole array is filled before the loop starts, so all the pictures are painted and held
-    // in memory before the first is written.
-    const std::pair<const char*, cCanvas> pictures[] = {
-        {"logof.png", FirstLogo()},    {"logog.png", GameLogo()},         {"cur.png", Cursor()},
-        {"console.png", Console()},    {"Flags/unknown.png", UnknownFlag()}, {"wallpaper_main.png", Wallpaper()},
-        {"wallpaper_scenario.png", ScenarioWallpaper()}, {"wallpaper_loading.png", LoadingWallpaper()},
-        {"wallpaper_scenariosettings.png", SettingsWallpaper()}, {"wallpaper_pause.png", PauseWallpaper()},
-        {"wallpaper_preferences.png", PreferencesWallpaper()},
+    const fs::path game(argv[1]);
+    const fs::path gfx = game / "data" / "gfx";
+    const std::vector<sPicture> pictures = {
+        {"logof.png", FirstLogo},    {"logog.png", GameLogo},            {"cur.png", Cursor},
+        {"console.png", Console},    {"Flags/unknown.png", UnknownFlag}, {"wallpaper_main.png", Wallpaper},
+        {"wallpaper_scenario.png", ScenarioWallpaper}, {"wallpaper_loading.png", LoadingWallpaper},
+        {"wallpaper_scenariosettings.png", SettingsWallpaper}, {"wallpaper_pause.png", PauseWallpaper},
+        {"wallpaper_preferences.png", PreferencesWallpaper},
     };
-    for (const auto& [name, canvas] : pictures) {
-        if (!canvas.Save((gfx / name).string())) {
+    if (!PrepareFolder(game, gfx) || !NamesAreClear(gfx, pictures)) return 1;
+    // Each picture is painted just before it is written, so a write that fails, on a full disk for
+    // example, does not cost the painting of those after it.
+    for (const auto& [name, paint] : pictures) {
+        if (!paint().Save((gfx / name).string())) {
             std::fprintf(stderr, "make_ui_art: cannot write %s\n", (gfx / name).string().c_str());
             // The first failure ends the run, and pictures saved before it stay on disk.
             return 1;
